The timed forms of CNamedQ's Send and Receive measure their limit on the system's wall clock. If that clock is set back during a wait, the call overstays its limit by as much; if it is set forward, the call gives up early. Both limits should be real elapsed time, as CSemaphore's already are, so that callers can rely on them. Time the machine spends suspended then stops counting. A signal handled while a timed call sleeps should end it, even if the handler asks for restarts. Waits without a limit, return values and error numbers stay as they are.

The timed branches of SendMessage and Receive both start with DeadlineAfter, which reads CLOCK_REALTIME, adds the delay and returns an absolute timespec. That value goes to mq_timedsend or mq_timedreceive, and the kernel then waits until the wall clock reaches it. The arithmetic is correct, but the clock is the wrong one for measuring a duration, because an administrator or a time service can set it at any moment.

Take a limit of 250 ms that starts when the realtime clock reads 10.9 s. DeadlineAfter returns 11.15 s. If the clock is set back to 5.0 s right after that, the deadline is 6.15 s away, and an empty queue holds the reader for that long instead of a quarter of a second. If the clock is set forward to 20 s, the deadline has already passed and the call fails with ETIMEDOUT almost at once.

The obvious repair would be to read CLOCK_MONOTONIC in DeadlineAfter and leave the rest alone. That does not work, because mq_timedsend and mq_timedreceive always interpret their timespec on the realtime clock. A monotonic value usually counts from boot, so it would look like a moment decades in the past, and every timed call that has to wait would fail immediately. The queue calls take no clock argument either, so the waiting itself has to move somewhere else.

Another idea is to keep the platform's wait but cut it into short realtime slices and check a monotonic clock after each one. A forward step is then harmless, since the slice ends early and the loop continues. A backward step still stretches whichever slice is running by the full size of the step, so this only fixes half of the problem.

On Linux a message queue descriptor can be passed to poll, which reports POLLIN when a message is waiting and POLLOUT when there is a free place. The timeout of poll is relative and does not follow the wall clock. The code already depends on mqd_t being an int, since it stores the descriptor through m_pDescriptor, so using it as a pollfd entry adds no new kind of assumption. I therefore sleep in poll and use the queue calls only for attempts that cannot wait.

For such an attempt I pass a deadline of zero seconds and zero nanoseconds, which is always past. The platform completes the operation if the queue is ready and otherwise returns ETIMEDOUT without sleeping. Setting O_NONBLOCK on the descriptor would be the other way to get this, but the untimed calls use the same descriptor and must go on blocking, so I leave its flags alone.

The attempt comes before the first poll, and this order matters for errors. A text that is too long for the queue fails with EMSGSIZE on the first attempt even when the queue is full, instead of sitting out the limit first. A descriptor of -1 gives EBADF in the same way, whereas poll would ignore a negative descriptor and sleep. Only ETIMEDOUT leads to a wait; any other error goes straight back to the caller with errno intact.

Readiness is only a hint. Several readers can wake for the same message, and one of them takes it before the others try. With a limit of 250 ms, a reader that wakes after 100 ms and loses that race gets ETIMEDOUT from its attempt, finds 150 ms left and polls again with that value. The limit covers the whole call and does not start afresh with each wake-up. The price is that timed waiters now compete for a message instead of standing in the kernel's own waiting list, which I accept because I know of no promise about which of several readers is served.

For the time left I prefer storing the start and the limit over computing a monotonic deadline. The elapsed time is the difference of two readings, converted to nanoseconds and then divided down to whole milliseconds, so the carry in DeadlineAfter is no longer needed. Rounding the elapsed time down rounds the remainder up, and the call does not time out before its limit. For the 250 ms example, 100 ms elapsed leaves 150, and 250 ms or more leaves 0, wherever the wall clock has gone in the meantime.

The limit is an unsigned long while poll takes an int, so the remainder has to be capped at INT_MAX. If that capped sleep ends with nothing ready, poll returns 0 and the loop makes another attempt and asks for the remainder again. The same path gives an ordinary timeout one last attempt at the limit before ETIMEDOUT is reported. A timed Send with 0 milliseconds makes one attempt, finds nothing left and fails with ETIMEDOUT if the queue is full, so it remains a single try.

Signals need a deliberate decision. The runtime wakes a thread that is being cancelled by sending it a signal, and CSemaphore documents that this ends its wait, so resuming after EINTR would be wrong here. I let the error from poll end the call. The one difference is a handler installed with SA_RESTART: the kernel restarts the timed queue calls after such a handler, but never restarts poll. A timed call that is asleep in poll therefore ends with EINTR in that case too, which matches what CSemaphore describes for its timed wait.

Suspend is the other visible difference. CLOCK_MONOTONIC on Linux stands still while the machine is suspended, and the realtime clock does not. A limit that spans a suspend therefore continues with what was left of it. CSemaphore's timed wait uses the monotonic clock as well, so the waits of the runtime now agree with each other on this point.

The callers need no change. SendMessage still gets 0 or -1 with errno set, and Receive still gets a byte count or a negative value that it turns into an empty string. Waiting without a limit keeps using mq_send and mq_receive directly, as no clock is involved there. The opening comment speaks of absolute deadlines from DeadlineAfter and has to describe the new scheme instead.

Tests already expect an empty result from Receive(100) on an empty queue and a refused Send of 64 characters with a limit of 1000, and both still follow from the new code. Further tests should pin down that a timed Send on a full queue fails no earlier than its limit on the monotonic clock, and that it succeeds when a reader frees a place during the wait. Two timed readers and a single message should give one text and one empty result. A signal sent to a sleeping reader, with and without SA_RESTART, should end its wait early. Stepping the system clock needs privileges, so that case probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Wraps a POSIX named message queue of texts shared between processes. The constructor opens or
  * creates the queue through OpenQ, which records whether this object made it and reads back the
  * queue's real depth and message size. Send and Receive go straight to the platform queue through
- * the one descriptor; their timed forms take absolute deadlines from DeadlineAfter. ShutDown,
+ * the one descriptor. Their timed forms do not let the platform queue count the time, because it
+ * knows only the wall clock: they make attempts that cannot wait and sleep in poll between them,
+ * within a CTimeLimit on the monotonic clock. A signal handled in that sleep ends the call. ShutDown,
  * which the destructor also calls, closes the descriptor, removes the name only when this object
  * created the queue, and leaves the object not valid.
  */
@@ -11,11 +13,13 @@
 #include "ZuPrintf.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <mqueue.h>
+#include <poll.h>
 #include <sys/resource.h>
 
 namespace Zu
@@ -24,21 +28,93 @@
 namespace
 {
 
-// The timed queue calls take an absolute time on the realtime clock, so the delay is added to now.
-// For example, now 10.9 s and 250 ms give 10 s plus 1.15e9 ns, which the carry below turns into
-// 11.15 s.
-timespec DeadlineAfter(unsigned long milliseconds)
-{
-    timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
-    deadline.tv_nsec += static_cast<long>((milliseconds % 1000) * 1000000);
-    if (deadline.tv_nsec >= 1000000000)
-    {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000;
-    }
-    return deadline;
+// The timed queue calls take an absolute time on the realtime clock. This one is always past, so
+// with it they make a single attempt: they succeed when the queue is ready and fail with ETIMEDOUT
+// at once when they would have to wait.
+const timespec ALREADY_PAST = {0, 0};
+
+// The limit of one timed call, counted on the monotonic clock, so that setting the system time
+// neither shortens nor lengthens it. For example, a limit of 250 ms that starts at 10.9 s has
+// 150 ms left at 11.0 s and nothing left from 11.15 s on.
+class CTimeLimit
+{
+public:
+    explicit CTimeLimit(unsigned long milliseconds)
+        : m_Milliseconds(milliseconds)
+    {
+        clock_gettime(CLOCK_MONOTONIC, &m_Start);
+    }
+
+    // The time left as a timeout for poll; 0 once the limit is reached. The elapsed time is
+    // rounded down, so a call does not give up before its limit. More than an int can hold is cut
+    // to INT_MAX, and the caller asks again after that sleep.
+    int GetMillisecondsLeft() const
+    {
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long seconds = now.tv_sec - m_Start.tv_sec;
+        const long long nanoseconds = now.tv_nsec - m_Start.tv_nsec;
+        const unsigned long long elapsed =
+            static_cast<unsigned long long>((seconds * 1000000000 + nanoseconds) / 1000000);
+        if (elapsed >= m_Milliseconds)
+            return 0;
+        const unsigned long long left = m_Milliseconds - elapsed;
+        if (left > static_cast<unsigned long long>(INT_MAX))
+            return INT_MAX;
+        return static_cast<int>(left);
+    }
+
+private:
+    timespec m_Start;
+    unsigned long m_Milliseconds;
+};
+
+// Sleeps until the queue looks ready (POLLIN: a message waits, POLLOUT: a place is free) or the
+// time is over. True means that another attempt is due, not that it will succeed: another process
+// may be faster. False ends the timed call, with errno ETIMEDOUT when no time was left, or the
+// error of poll, which is EINTR when a signal was handled during the sleep.
+bool WaitForAttempt(mqd_t descriptor, short events, const CTimeLimit& limit)
+{
+    const int milliseconds = limit.GetMillisecondsLeft();
+    if (milliseconds == 0)
+    {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    pollfd entry;
+    entry.fd = descriptor;
+    entry.events = events;
+    entry.revents = 0;
+    return poll(&entry, 1, milliseconds) >= 0;
+}
+
+// mq_send with a limit: 0, or -1 with errno set. The attempt comes before the sleep, so an error
+// that waiting cannot mend, such as a text that is too long, is reported at once.
+int SendWithin(mqd_t descriptor, const std::string& text, unsigned long milliseconds)
+{
+    const CTimeLimit limit(milliseconds);
+    for (;;)
+    {
+        const int result = mq_timedsend(descriptor, text.c_str(), text.size() + 1, 0, &ALREADY_PAST);
+        if (result == 0 || errno != ETIMEDOUT)
+            return result;
+        if (!WaitForAttempt(descriptor, POLLOUT, limit))
+            return -1;
+    }
+}
+
+// mq_receive with a limit: the bytes of the message, or -1 with errno set.
+ssize_t ReceiveWithin(mqd_t descriptor, char* buffer, size_t size, unsigned long milliseconds)
+{
+    const CTimeLimit limit(milliseconds);
+    for (;;)
+    {
+        const ssize_t got = mq_timedreceive(descriptor, buffer, size, nullptr, &ALREADY_PAST);
+        if (got >= 0 || errno != ETIMEDOUT)
+            return got;
+        if (!WaitForAttempt(descriptor, POLLIN, limit))
+            return -1;
+    }
 }
 
 } // namespace
@@ -120,13 +196,13 @@
 
 bool CNamedQ::SendMessage(const std::string& text, bool timed, unsigned long milliseconds)
 {
+    // With and without a limit, the length counts the terminating zero, so a text may be at most
+    // GetMaxMsgSize bytes. Every message goes at priority 0, so receivers get them in the order
+    // they were sent.
     int result;
     if (timed)
     {
-        const timespec deadline = DeadlineAfter(milliseconds);
-        // The length counts the terminating zero, so a text may be at most GetMaxMsgSize bytes.
-        // Every message goes at priority 0, so receivers get them in the order they were sent.
-        result = mq_timedsend(*m_pDescriptor, text.c_str(), text.size() + 1, 0, &deadline);
+        result = SendWithin(*m_pDescriptor, text, milliseconds);
     }
     else
     {
@@ -166,8 +242,7 @@
     }
     else
     {
-        const timespec deadline = DeadlineAfter(milliseconds);
-        got = mq_timedreceive(*m_pDescriptor, buffer.get(), m_MaxMsgSize, nullptr, &deadline);
+        got = ReceiveWithin(*m_pDescriptor, buffer.get(), m_MaxMsgSize, milliseconds);
     }
     if (got < 0)
         return std::string();
